When the login host has no login control to pass a command to, the command is silently dropped. A dialog that asks for readiness or for the entered form then reads back whatever its own memory held before. The host's show handler is looser still, because it sends to the control without checking that there is one. We want the host to behave like an empty login form in that situation: not ready, with blank fields, and nothing sent to a missing frame. Behaviour with a control present must stay as it is.

The login host passes commands to the control it embeds in two places, and they disagree about what happens when the control is missing. ActLoginHostProc looks the control up and sends only if the lookup gives a frame. OnShow makes the same lookup twice and hands the outcome straight to FrSendMessage. A missing control therefore means a dropped command on one path and a send to frame 0 on the other.

The dropped command is a real problem for the two commands that carry an answer. ACT_CTL_LOGIN_FILL writes into an ActLoginForm passed as data, and ACT_CTL_LOGIN_GET_READY writes a uint32_t through result. The comment in ActLoginHostProc says that result is left unwritten and that callers should initialise what it points to. It does not mention the form, which is reached through data and is left unwritten just the same. The remaining commands only tell the control to do something, so dropping them is the right outcome.

The send to frame 0 in OnShow is questionable for another reason. Frame.h says that 0 is never a frame, and that calls which accept it take it as the root. I have not checked which of these FrSendMessage does, but neither is wanted: the message either trips a check or probably reaches a frame that knows nothing about logins. The present code relies on ready staying 0 because nobody answers, and I would rather have that 0 written on purpose.

I want a single way down to the control that both paths use. SendToControl takes the host frame and the message, looks the control up, and either sends to it or calls AnswerWithoutControl. The alternative is to put a check into OnShow and a separate fallback into ActLoginHostProc, but that keeps two copies of one rule, and they have already drifted apart. With one function, OnShow gets the same treatment as a command from the parent.

The fallback should look like an empty form, because that is the honest description of a host with no fields. For ACT_CTL_LOGIN_FILL it assigns a value-initialised ActLoginForm, so the account, password and securityName arrays all become zeros and read as empty strings. For ACT_CTL_LOGIN_GET_READY it writes 0, which agrees with the control's own rule that readiness is 1 when both fields are filled. Both writes test their pointer first. A caller that passes 0 with no control present gets away with it today, and the fallback should not turn that into a crash.

Take a caller whose readiness word holds 7 when it sends ACT_CTL_LOGIN_GET_READY to a host without a control. At present the condition in ActLoginHostProc fails, the procedure returns, and the word is still 7, which a truth test reads as ready. With the fallback the word becomes 0. Likewise, a form whose account begins with stray characters keeps them at present, whereas afterwards account[0] is 0.

For OnShow with no control, the present lines send ACT_CTL_LOGIN_CLEAR_PASSWORD and ACT_CTL_LOGIN_GET_READY to frame 0 and then notify the parent with ready. With SendToControl neither message is sent: the clear has no effect, the query writes 0, and the parent is still notified with ACT_CTL_LOGIN_NOTIFY_READY and value 0. The clear stays ahead of the query, so with a control present the reported state is still that of a form with no password.

I keep one lookup per command and do not fetch the control once for the whole of OnShow. Clearing the password may set off notifications that run other code, and that code could conceivably close the page before the query goes out. A fresh lookup costs little and matches the existing decision not to keep frame ids. With a control present, FrSendMessage receives the same frame, message, data and result as before, so the dialogs that embed the host should see no difference.

The comments have to follow, since the advice to initialise the answer no longer describes the code. A test should create a host, destroy its page control, and send both queries with deliberately dirty memory, expecting 0 and blank strings. It should also show the host in that state and expect a readiness notification of 0. A companion case with the control in place should confirm that its own answers still come through untouched.

@@ -1,5 +1,6 @@
 // The login host: forwards the host commands to the login control it embeds and hands the
-// control's notifications on.
+// control's notifications on. While there is no control, the host answers the queries itself, as
+// an empty form would.
 #include "Base/rtl/EdError.h"
 #include "Engine/Controls/CtlPage.h"
 #include "Ui/Controls/UiCtl.h"
@@ -12,12 +13,40 @@
 
 // Relays in both directions between the host's parent and a login control placed on a page
 // control. Commands in the ACT_CTL_LOGIN_FILL to ACT_CTL_LOGIN_SET_MODE range are caught in the
-// frame procedure before the class sees them and sent down to the control. The control's
+// frame procedure before the class sees them and sent down to the control. If there is none, FILL
+// gives a blank form and GET_READY gives 0; the other commands have no effect. The control's
 // notifications arrive wrapped by the page control, and the class unwraps them and raises them
 // from the host's own frame. No frame ids are kept: the control is looked up by child id and page
 // id whenever it is needed.
 constexpr uint32_t CONTROL_STYLES = ACT_CTL_LOGIN_NO_ACCOUNT | ACT_CTL_LOGIN_NO_SECURITY | ACT_CTL_LOGIN_NO_REMEMBER;
 constexpr uint32_t PLACE_FILL = FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP;
+
+// Answers a command in place of a missing control, as an empty form would: blank fields, not
+// ready. With a null pointer there is nowhere to write, and the command is dropped.
+void AnswerWithoutControl(uint32_t message, uintptr_t data, uintptr_t result) {
+    switch (message) {
+    case ACT_CTL_LOGIN_FILL:
+        if (data)
+            *reinterpret_cast<ActLoginForm *>(data) = ActLoginForm{};
+        break;
+    case ACT_CTL_LOGIN_GET_READY:
+        if (result)
+            *reinterpret_cast<uint32_t *>(result) = 0;
+        break;
+    default:
+        // The other commands carry no answer.
+        break;
+    }
+}
+
+// The way down to the control, for the parent's commands and the host's own. The control is
+// looked up for each command, since handling one may have destroyed it.
+void SendToControl(FrameId host, uint32_t message, uintptr_t data, uintptr_t result) {
+    if (const FrameId control = ActLoginHostGetControl(host))
+        FrSendMessage(control, message, data, result);
+    else
+        AnswerWithoutControl(message, data, result);
+}
 
 class CActLoginHost : public CUiCtl {
 public:
@@ -36,10 +65,10 @@
         if (!shown)
             return;
         // The clear comes before the readiness query, so the state reported to the parent is that
-        // of a form with no password. `ready` starts at 0 and stays so if nothing answers.
-        FrSendMessage(ActLoginHostGetControl(m_frame), ACT_CTL_LOGIN_CLEAR_PASSWORD, 0, 0);
+        // of a form with no password. Without a control the parent is told 0, not ready.
+        SendToControl(m_frame, ACT_CTL_LOGIN_CLEAR_PASSWORD, 0, 0);
         uint32_t ready = 0;
-        FrSendMessage(ActLoginHostGetControl(m_frame), ACT_CTL_LOGIN_GET_READY, 0, reinterpret_cast<uintptr_t>(&ready));
+        SendToControl(m_frame, ACT_CTL_LOGIN_GET_READY, 0, reinterpret_cast<uintptr_t>(&ready));
         FrNotifyParent(m_frame, ACT_CTL_LOGIN_NOTIFY_READY, ready, 0);
     }
 
@@ -66,10 +95,8 @@
 void ActLoginHostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActLoginHost;
     if (msg->message >= ACT_CTL_LOGIN_FILL && msg->message <= ACT_CTL_LOGIN_SET_MODE) {
-        // With no control to take it, the command is dropped and `result` is left unwritten;
-        // callers should initialise what it points to.
-        if (const FrameId control = ActLoginHostGetControl(msg->frame))
-            FrSendMessage(control, msg->message, data, result);
+        // The queries are answered even when there is no control to take them.
+        SendToControl(msg->frame, msg->message, data, result);
         return;
     }
     UiCtlInstance<CActLoginHost>(msg, data, result);
